Some tests of the two discount dialogs can pass although the discount never went through. When a dialog is opened a second time in the same test, its result still says accepted from the first time. The test of the line with excluded VAT looks only at VAT bases that a refused discount would leave equal. The rounded total discount is checked by its sum and its last share, so wrong shares on the other lines go unnoticed.

These tests should fail when the dialog does not accept or a share is wrong. Otherwise they do not protect the rules they describe.

The common thread in these tests is that they check a final state without proving how it was reached. That is harmless when acceptance changes a value, because a refusal then shows up as a wrong amount. It matters when the rule under test says that something stays as it was, because a dialog that did nothing at all satisfies the same expectations.

The clearest cause is in `Mostrar`. It uses `show()` so that the test keeps control, and its comment already contrasts that with `exec()`. The two calls differ in another way: `QDialog::exec()` clears the dialog's result before it shows the window, and `show()` does not. A dialog accepted once therefore keeps `QDialog::Accepted` until something else sets its result.

The last test shows the effect. It accepts the total discount dialog once, opens the same dialog again for a sale and its return, and again expects `d.result()` to be `QDialog::Accepted`. Suppose that on this second opening the button does nothing and the dialog stays open. Today the result is still 1 from the first acceptance, there is no message and both lines have a share of 0, so those checks pass. If `Mostrar` sets the result to `QDialog::Rejected` before showing, the result is 0 in that situation and the check fails as it should.

I put the reset in `Mostrar` rather than beside the second opening because it is the condition for any later check of the result, and a test that opens a dialog twice should not have to remember it. Switching to `exec()` would also clear the result, but it would block the test until the dialog closes, and the keys and clicks would have to be scheduled from a timer. The reset does not affect the first opening, since a new dialog starts with a result of 0, which is the value of `Rejected`.

Pressing the button deserves one helper, `Aceptar`, which clicks it and then expects the dialog to be accepted and no longer visible. It prints the collected messages when either check fails, because a refusal's text is the first thing I would want to read. I do not make an empty message list part of the helper: a test may rightly have collected a refusal before a successful acceptance, so each test that wants silence states it. I use the helper where the acceptance is unproven or rests on a repeated opening. Other tests probably state their own result after a single acceptance, so I leave them alone.

The excluded line is the most misleading case. After typing 10 and pressing the button, the test only expects the bases to be 10,000 with 1,900 of VAT at 19 %. Those are probably the very figures it prepares before opening the dialog. If the percentage were refused, nothing would touch the bases and the test would still pass, although it is meant to show what acceptance does to an excluded line.

I therefore check that the line carries a discount of 1,000 as soon as the percentage is confirmed, then that the dialog accepts without messages, and then that the line still has its 1,000 when the test returns to it. The 1,000 follows from 10 % of a base of 10,000. With that established, unchanged bases mean what the test claims. I leave the line's VAT amount out, because what an excluded line holds there is a separate rule that would still have to be checked.

The same test can cover the opposite direction cheaply. `QuitarDescuentoLinea` recomputes the line through the bases as well, so it could take an excluded line out of them by the same mistake. Calling it must return true, because the line now has a discount, bring that discount to 0 and leave the 19 % row at 10,000 and 1,900.

For the rounded total, the present lines add up the three shares and look at the third. The comment says that the first two lines keep 3,330 each, but no check says so. Shares of 3,340, 3,320 and 3,340 add up to 10,000 and end in 3,340, so the share checks accept them. Comparing each line with 3,330, 3,330 and 3,340 rejects the first value immediately. I keep the sum as its own check, since exactness is the main point of that test.

I also compare each line's base with 10,000 less its share, which gives 6,670, 6,670 and 6,660. These add up to the 20,000 that the bases check already expects, so the per-line values and the total support each other. A share stored on a line that was not recomputed then fails at that line, and the index in the failure output says which one it is.

The fully discounted line has a similar weakness on its first opening: a share of 0 is only meaningful if a discount was actually requested. The basis there is the gross of 10,000, so 10 % must show 1,000 in the value field before the button is pressed. Afterwards the line must have neither an amount nor a percentage from the total discount, and its base must still be 0. The sale and its return get the same check on the percentage, because a line without a share should not carry a rate either.

None of this asks the program for new behaviour. The one assumption I would confirm by running the tests is that the second opening with a total of 0 really does close as accepted. The present comment describes it as a valid outcome, so a failure there would be a genuine finding and not a reason to weaken the check. The amounts compared are whole pesos, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -160,9 +160,22 @@
         // show() returns at once, unlike exec(), which leaves the test in control to type and
         // click. The wait matters because focus checks and the focus changes made by the keys need
         // an active window.
+        // exec() also clears the result of the last time and show() does not: without this, a
+        // dialog accepted once would still answer Accepted after its next opening.
+        d.setResult(QDialog::Rejected);
         d.show();
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d, prueba::kEsperaMaxima));
+    }
+    // Presses "Aceptar" and checks that this opening of the dialog ended accepted and closed. Where
+    // a rule leaves amounts or bases as they were, a refused dialog leaves the same values, so they
+    // alone do not show that the discount went through. The messages are only printed here: a test
+    // may have collected a refusal before.
+    void Aceptar(QDialog& d) {
+        Control<QPushButton>(d, "BtnAceptar")->click();
+        const std::string mensajes = mensajes_.join(u'\n').toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << mensajes;
+        EXPECT_FALSE(d.isVisible()) << mensajes;
     }
     template <class T>
     static T* Control(QWidget& w, const char* nombre) {
@@ -325,7 +338,18 @@
     TFrmPsEstDtoTransaccion& d = *FrmPsEstDtoTransaccion;
     Mostrar(d);
     Teclear(Control<datos::TEdicionNumerica>(d, "EdtPorcentaje"), QStringLiteral("10"));
-    Control<QPushButton>(d, "BtnAceptar")->click();
+    // The line has its discount: with a refused one the bases would stay the same too, and prove
+    // nothing.
+    EXPECT_DOUBLE_EQ(Valor("DTO_TRAN_ADICIONAL"), 1000);
+    Aceptar(d);
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+    EXPECT_EQ(Bases(), (B{{19, {10000, 1900}}}));
+    Ir(excluida);
+    EXPECT_DOUBLE_EQ(Valor("DTO_TRAN_ADICIONAL"), 1000);
+
+    // Taking the discount off recomputes the line again, and the bases still do not count it.
+    EXPECT_TRUE(QuitarDescuentoLinea(C(), [this](const TRecalculoLinea& a) { pantalla_->RecalcularLinea(a); }));
+    EXPECT_EQ(Valor("DTO_TRAN_ADICIONAL"), 0);
     EXPECT_EQ(Bases(), (B{{19, {10000, 1900}}}));
 }
 
@@ -375,7 +399,7 @@
     EXPECT_EQ(Control<QLabel>(d, "LblValorTotal")->text(), QStringLiteral("30,000.00"));
     // Here the division is exact, 1,000 for each line, so no remainder has to be placed.
     Teclear(Control<datos::TEdicionNumerica>(d, "EdtValor"), QStringLiteral("3000"));
-    Control<QPushButton>(d, "BtnAceptar")->click();
+    Aceptar(d);
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
     double suma = 0;
     for (int l : lineas) {
@@ -393,17 +417,21 @@
     DatosCajero.TopeMaxDtoTotal = 40;
     Mostrar(d);
     Teclear(Control<datos::TEdicionNumerica>(d, "EdtValor"), QStringLiteral("10000"));
-    Control<QPushButton>(d, "BtnAceptar")->click();
+    Aceptar(d);
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+    // A third of 10,000 rounds to 3,330; the first two lines keep that and the last takes the
+    // remaining 3,340, so the sum is exact. Each share is compared, because others could add up
+    // to the same sum.
+    const double partes[] = {3330, 3330, 3340};
     suma = 0;
-    for (int l : lineas) {
-        Ir(l);
+    for (int i = 0; i < 3; ++i) {
+        Ir(lineas[i]);
+        EXPECT_DOUBLE_EQ(Valor("DTO_TOTAL_TRAN"), partes[i]) << i;
+        // The line was recomputed with its share.
+        EXPECT_DOUBLE_EQ(Valor("VR_BASE"), 10000 - partes[i]) << i;
         suma += Valor("DTO_TOTAL_TRAN");
     }
     EXPECT_DOUBLE_EQ(suma, 10000);
-    Ir(lineas[2]);
-    // A third of 10,000 rounds to 3,330; the first two lines keep that and the last takes the
-    // remaining 3,340, so the sum is exact.
-    EXPECT_DOUBLE_EQ(Valor("DTO_TOTAL_TRAN"), 3340);
     using B = std::map<double, std::pair<double, double>>;
     EXPECT_EQ(Bases(), (B{{19, {20000, 3800}}}));
 }
@@ -551,9 +579,12 @@
     DatosCajero.TopeMaxDtoTotal = 100;
     Mostrar(d);
     Teclear(Control<datos::TEdicionNumerica>(d, "EdtPorcentaje"), QStringLiteral("10"));
-    Control<QPushButton>(d, "BtnAceptar")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // 10 % of the gross of 10,000: there is an amount to share out, and no line to take it.
+    EXPECT_DOUBLE_EQ(Control<datos::TEdicionNumerica>(d, "EdtValor")->Valor().ADouble(), 1000);
+    Aceptar(d);
     Ir(a);
+    EXPECT_EQ(Valor("TF_DTO_TOTAL_TRAN"), 0);
+    EXPECT_DOUBLE_EQ(Valor("VR_BASE"), 0);
     EXPECT_EQ(Valor("DTO_TOTAL_TRAN"), 0);
 
     // A sale and the return of an article without VAT at the same price:
@@ -586,12 +617,12 @@
     mensajes_.clear();
     Mostrar(d);
     // Accepted with nothing typed: no discount is a valid outcome and gives no message.
-    Control<QPushButton>(d, "BtnAceptar")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    Aceptar(d);
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
     for (int l : {venta, devolucion}) {
         Ir(l);
-        EXPECT_EQ(Valor("DTO_TOTAL_TRAN"), 0);
+        EXPECT_EQ(Valor("DTO_TOTAL_TRAN"), 0) << l;
+        EXPECT_EQ(Valor("TF_DTO_TOTAL_TRAN"), 0) << l;
     }
     // Lines that take no share keep their place in the rebuilt bases.
     EXPECT_EQ(Bases(), antes);
